The import file dialog opens in a folder unrelated to where exported reports are saved, so the operator has to browse to the Export folder. It should open there once that folder exists, and go back to the folder of the last file chosen while the program runs, so importing several files stays convenient.

Exports are written to AppDataFolder() plus "/Export/", but chosenFile, which asks for a .cds file, never gives its QFileDialog a directory. The starting folder is therefore left to QFileDialog, which knows nothing about the program's Export folder. Someone who has just exported a report and wants to load it again has to know that folder's path and browse to it.

Always opening in Export would get in the way of importing a batch of files from another folder, because each import builds a new dialog and would return to Export every time. So chosenFile remembers the folder of the last file chosen and prefers it while it still exists. A static local is enough, since the memory only needs to last as long as the process and concerns only this function. It is shared by every ReportTemplateStore, which seems right because the files come from the same disk whichever database is in use. The Export path moves into one small function that ReportExportFilePath also uses, so the two places cannot drift apart.

Before the first export there may be no Export folder. In that case I set no directory, and the dialog starts where it does today. A remembered folder that has since been removed falls back to Export. An empty remembered path needs its own check, because QDir treats an empty path as the current directory. Cancelling leaves the remembered folder unchanged. I set the directory before selectFile, so the "*.cds" text is still entered last.

Take an AppDataFolder() of /srv/app with an existing Export folder. Today the first import dialog gets no directory; with the change it opens in /srv/app/Export. If the operator then picks /media/usb/x.cds, the next dialog opens in /media/usb. ReportExportFilePath("a/b") gives /srv/app/Export/a_b.cds before and after. A test should read the dialog's directory through the modal interceptor for the Export, remembered and removed-folder cases, bearing in mind that the remembered folder carries over between tests in one process.

@@ -262,18 +262,33 @@
     ExecModal(preview);
 }
 
+// Where exports are saved and the import dialog first opens; absent until the first export.
+QString exportFolder() {
+    return AppDataFolder() + QStringLiteral("/Export");
+}
+
 QString chosenFile(QWidget* parent) {
+    // The folder of the last file chosen in this run, so that several imports from one place need
+    // no browsing back to it.
+    static QString lastFolder;
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("cds (*.cds)"));
     dialog.setDefaultSuffix(QStringLiteral("cds"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // An empty path would stand for the current directory, so it is ruled out first.
+    const bool lastUsable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QString folder = lastUsable ? lastFolder : exportFolder();
+    if (QDir(folder).exists())
+        dialog.setDirectory(folder);
     dialog.selectFile(QStringLiteral("*.cds"));
     // Cancelling or selecting nothing gives an empty path, which the import treats as no choice.
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    lastFolder = QFileInfo(fileName).absolutePath();
+    return fileName;
 }
 
 // The current record of a template file as the row's columns; refuses a file that holds no template.
@@ -442,7 +457,7 @@
     for (QChar& c : fileName)
         if (c == u'/' || c == QChar(0))
             c = u'_';
-    return AppDataFolder() + QStringLiteral("/Export/") + fileName + QStringLiteral(".cds");
+    return exportFolder() + u'/' + fileName + QStringLiteral(".cds");
 }
 
 // Exports the whole stored row of v.name to its .cds file; a missing row exits without a message.
